When OK is refused in a French noun dialog, the focus stays where it was. The same message number can stand for different problems, so the user has to search for the control to correct. A refusal should leave the focus on the control that needs attention, including after the controls are refilled from the word. Message numbers and the order of the checks stay as they are.

ReadFrenchNounForms refuses in five places, and each of them returns a number without setting the focus. The focus therefore stays wherever it was, most likely on the OK button that was just pressed. The number alone does not identify the control either. kMessageTooLong covers both a plural with an overlong word and a translation whose singular and plural together are too long. kMessageNoForms covers both three empty texts and a missing feminine when both genders are checked. The function knows which case applies, but that knowledge is lost on return.

I want to move the focus inside ReadFrenchNounForms. Both CFrenchNounDlg and CFrenchNounComplDlg call it and test the returned number, so deciding there serves both dialogs without changing either. Letting the dialogs derive the control from the number would fail because of the two ambiguous numbers, and reporting a control id through FrenchNounTypedForms would change the header. A small helper, Refuse, focuses a control and hands the message number back, so each check still reads as one condition and one return. I leave the text unselected, because someone shortening a long plural should not lose it to a single keystroke.

Most targets are direct: the plural edit for an overlong plural word, the masculine gender box when no gender is checked, and the feminine edit when that text is missing. The all-empty case needs more care, because FillFrenchNounForms resets the gender boxes from the word before the return. The target must be chosen after that call, from the boxes as they then stand, otherwise the focus could land on a disabled edit. FirstOpenEdit takes the masculine edit if its box is checked, then the feminine, and otherwise the plural, which has no box. For the combined translation length I focus the longer of the two texts, since that is the likelier one to shorten, and the plural when they are equal. The singular is the feminine edit when the masculine text is empty, matching how the sum is built.

Take a translation with both boxes checked, a masculine text and an empty feminine edit. Today the result is kMessageNoForms and the focus does not move; afterwards the result is the same and the focus is on kFeminine. With a masculine of 50 characters and a plural of 44, and the length check requested, the sum is 94 and the answer is kMessageTooLong both before and after. The new behaviour also puts the focus on kMasculine, because 50 is greater than 44.

A test should check the returned number together with CWnd::GetFocus for each refusal, including an all-empty read where the word's gender differs from the boxes the user left checked. It should also confirm that a read returning 0 does not move the focus. The dialogs probably show their message after the read returns, so it still has to be checked that the focus is back on the chosen control once that message is closed.

@@ -91,6 +91,20 @@
   return word.CollapseWhiteSpace(text);
 }
 
+// The first edit open for typing: a singular whose gender box is checked, else the plural, which
+// has no box.
+int FirstOpenEdit(CWnd& dialog) {
+  if (dialog.IsDlgButtonChecked(kMasculineCheck) != 0) return kMasculine;
+  if (dialog.IsDlgButtonChecked(kFeminineCheck) != 0) return kFeminine;
+  return kPlural;
+}
+
+// Moves the focus to the control that a refused read is about and answers the message number.
+int Refuse(CWnd& dialog, int controlId, int message) {
+  if (CWnd* control = dialog.GetDlgItem(controlId)) control->SetFocus();
+  return message;
+}
+
 }  // namespace
 
 void FillFrenchNounForms(CWnd& dialog, CEditWord& word, int isTarget) {
@@ -121,21 +135,27 @@
   forms.feminine = feminine ? Collapsed(dialog, kFeminine, word) : CString();
   // The plural has no box of its own and is read whatever the gender.
   forms.plural = Collapsed(dialog, kPlural, word);
-  if (CLexTools::GetLongestWordLength(forms.plural) > kLongestWord) return kMessageTooLong;
+  if (CLexTools::GetLongestWordLength(forms.plural) > kLongestWord)
+    return Refuse(dialog, kPlural, kMessageTooLong);
   if (forms.masculine.IsEmpty() && forms.feminine.IsEmpty() && forms.plural.IsEmpty()) {
     FillFrenchNounForms(dialog, word, isTarget);
-    return kMessageNoForms;
+    // The refill may have changed the boxes, so the edit is chosen only now.
+    return Refuse(dialog, FirstOpenEdit(dialog), kMessageNoForms);
   }
   // Singulars of unchecked boxes were read as empty, so gender 0 gets here only with a typed
   // plural.
-  if (forms.gender == 0) return kMessageNoGender;
-  if (forms.gender == 3 && forms.feminine.IsEmpty()) return kMessageNoForms;
+  if (forms.gender == 0) return Refuse(dialog, kMasculineCheck, kMessageNoGender);
+  if (forms.gender == 3 && forms.feminine.IsEmpty())
+    return Refuse(dialog, kFeminine, kMessageNoForms);
   if (checkTranslationLength && isTarget != 0) {
+    const int singularId = forms.masculine.IsEmpty() ? kFeminine : kMasculine;
     const CString singular = forms.masculine.IsEmpty() ? forms.feminine : forms.masculine;
     // A singular of 50 and a plural of 43 characters make 93 and pass; a plural of 44 makes 94 and
-    // is refused.
-    if (singular.GetLength() + forms.plural.GetLength() > kLongestTranslation)
-      return kMessageTooLong;
+    // is refused. The focus goes to the longer of the two.
+    if (singular.GetLength() + forms.plural.GetLength() > kLongestTranslation) {
+      const bool singularLonger = singular.GetLength() > forms.plural.GetLength();
+      return Refuse(dialog, singularLonger ? singularId : kPlural, kMessageTooLong);
+    }
   }
   return 0;
 }
